The home folder test checks which folder comes back, but not which folders the function looks up on the way. The header promises that the lookup serves only to choose between the old folder and the XDG one, and a needless lookup would pass unnoticed today. Each row should also pin the paths that are looked up. The table should further cover sources that compete: an XDG build where both folders exist, and `fs_homepath` set together with an XDG build that has its old folder, together with `com_homepath`, or without `HOME`.

The test calls `homeFolderOf` with a lambda that answers from `c.existing`, and compares only the returned folder with `c.home`. The lambda keeps no record of what it was asked. The header makes a second promise, though: `folderExists` is consulted only to choose between the old folder and the XDG one. Nothing in the loop checks that promise, so a call that asks about unrelated folders and still returns the right one goes through.

This matters because the other overload of `homeFolderOf` looks folders up on disk. An extra question there is an extra disk access, and a question about the wrong path is usually the first step towards a wrong choice. The table is the natural place to catch this, since the lambda already receives every path the function asks about.

The row with `XDG_DATA_HOME` set to "/data" shows the gap. Its `existing` set is empty and the expected folder is "/data/Quake3". Under the present loop, a version of the function that asks about both "/home/p/.q3a" and "/data/Quake3" passes, because both answers are false and the result is unchanged. With the paths recorded, the row expects exactly the set holding "/home/p/.q3a", so the additional question about "/data/Quake3" makes the second comparison fail.

I put the expected paths in the table, next to the expected folder, instead of deriving them in the loop from `xdgData`, `family` and `fsHomepath`. Deriving them would repeat the function's own decision inside its test, and a mistake in the rule could then be made twice. The new member `asked` comes last in `Case` and defaults to an empty set, so a row that expects no lookup stays as it is and is still held to asking nothing. Only the XDG rows that really have to choose need to name a path.

The recorded paths go into a `QSet<QString>`, not a list. The header says what the lookup is for, but not how often it may be called, so a repeated question about the same folder should not fail the test. Order carries no meaning either, because the only path any row expects is "/home/p/.q3a". The set has to be created afresh for each case, otherwise the questions of one row would leak into the next.

Some combinations of sources also deserve rows of their own. The XDG row that keeps the old folder has only "/home/p/.q3a" in its `existing` set, so it does not show what happens when "/data/Quake3" exists as well. By the header, the old folder wins whenever it exists. The new row lists both folders and expects "/home/p/.q3a", with that one path asked about.

The row named "fs_homepath overrides" uses Quake3e with `xdgData` false and no `com_homepath`, so hardly anything competes with the typed folder. The header says that `fs_homepath` overrides all the other rules. I therefore add an XDG build whose old folder exists, an ioquake3 build with ".openarena" typed as `com_homepath`, and a build with an empty `HOME`. All three expect "/srv/q3". The last one follows from the header too, which returns an empty folder only when both `HOME` and `fs_homepath` are missing.

The XDG row among these three is the one that gains most from the second check. Its inputs are `HOME` "/home/p", `XDG_DATA_HOME` "/data", a typed "/srv/q3" and an existing "/home/p/.q3a". If only the result were compared, the function could look up "/home/p/.q3a" first, discard the answer and still return "/srv/q3". With `asked` left empty, the row states that no choice between the two folders is needed and so no lookup may happen. The function probably returns the typed folder before it considers the others, which is also what the header's wording implies.

I leave out inputs on which the header is not definite, such as `com_homepath` typed for an XDG build, because a row for them would fix a guess as a rule. Both comparisons carry `c.what` and both are `EXPECT_EQ`, so a failing row is named and a wrong folder does not hide a wrong lookup. The comment at the top of the file describes the lambda as only answering questions, so it also has to mention that the paths are recorded and compared.

@@ -1,7 +1,8 @@
 /*
  * Runs homeFolderOf over a table of engines, build kinds, environment values and typed settings,
  * and compares the folder it names. The disk plays no part: the folders that exist are a set in
- * each row, and a lambda answers the function's questions from it.
+ * each row, and a lambda answers the function's questions from it. The lambda also records the
+ * paths it is asked about, and they are compared with the ones the row expects.
  */
 #include "gamefiles/HomeFolder.h"
 
@@ -16,6 +17,9 @@
         // The paths the lookup reports as existing; with an empty set, no folder exists.
         QSet<QString> existing;
         QString home;
+        // The paths the function has to ask the lookup about, however often. It asks only to choose
+        // between the old folder and the XDG one; a row without that choice leaves this empty.
+        QSet<QString> asked = {};
     };
     const QString h = QStringLiteral("/home/p");
     // A setting that was not typed. It is distinct from a typed but empty QString(), though the
@@ -41,21 +45,42 @@
         {"XDG build without the old folder",
          {E::Ioquake3, true, h, {}, none, none},
          {},
-         "/home/p/.local/share/Quake3"},
+         "/home/p/.local/share/Quake3",
+         {"/home/p/.q3a"}},
         {"XDG build with XDG_DATA_HOME",
          {E::Ioquake3, true, h, "/data", none, none},
          {},
-         "/data/Quake3"},
+         "/data/Quake3",
+         {"/home/p/.q3a"}},
         {"XDG build ignores a relative XDG_DATA_HOME",
          {E::Ioquake3, true, h, "rel", none, none},
          {},
-         "/home/p/.local/share/Quake3"},
+         "/home/p/.local/share/Quake3",
+         {"/home/p/.q3a"}},
         {"XDG build keeps the old folder where it exists",
          {E::Ioquake3, true, h, "/data", none, none},
          {"/home/p/.q3a"},
-         "/home/p/.q3a"},
+         "/home/p/.q3a",
+         {"/home/p/.q3a"}},
+        {"XDG build keeps the old folder where both exist",
+         {E::Ioquake3, true, h, "/data", none, none},
+         {"/home/p/.q3a", "/data/Quake3"},
+         "/home/p/.q3a",
+         {"/home/p/.q3a"}},
         {"fs_homepath overrides",
          {E::Quake3e, false, h, {}, QStringLiteral("/srv/q3"), none},
+         {},
+         "/srv/q3"},
+        {"fs_homepath overrides an XDG build and its old folder",
+         {E::Ioquake3, true, h, "/data", QStringLiteral("/srv/q3"), none},
+         {"/home/p/.q3a"},
+         "/srv/q3"},
+        {"fs_homepath overrides com_homepath",
+         {E::Ioquake3, false, h, {}, QStringLiteral("/srv/q3"), QStringLiteral(".openarena")},
+         {},
+         "/srv/q3"},
+        {"fs_homepath needs no HOME",
+         {E::Ioquake3, false, {}, {}, QStringLiteral("/srv/q3"), none},
          {},
          "/srv/q3"},
         {"a relative fs_homepath is in the working folder",
@@ -70,9 +95,13 @@
     };
     // "/games/q3" is the working folder: a typed "mine/../home" is joined to it and tidied to
     // "/games/q3/home".
-    for (const Case& c : cases)
-        EXPECT_EQ(homeFolderOf(c.rules, "/games/q3",
-                               [&](const QString& path) { return c.existing.contains(path); }),
-                  c.home)
-            << c.what;
+    for (const Case& c : cases) {
+        QSet<QString> asked;
+        const auto folderExists = [&](const QString& path) {
+            asked.insert(path);
+            return c.existing.contains(path);
+        };
+        EXPECT_EQ(homeFolderOf(c.rules, "/games/q3", folderExists), c.home) << c.what;
+        EXPECT_EQ(asked, c.asked) << c.what;
+    }
 }
